`to_lower_text` stops lowering letters outside A-Z as soon as the text holds a single byte that is not valid UTF-8. A Linux file name with one stray byte keeps its É or Д in upper case, while the same name without that byte is lowered in full, so lower-cased comparisons miss such names. Letters in the valid parts of a mixed text should be lowered just as they are in a fully valid text. Bytes that are not valid UTF-8 must keep their value, and results for plain and fully valid text must stay the same.

`to_lower_text` makes one decision for the whole input. It scans for a byte of 0x80 or above, and if the text is plain ASCII or `is_valid_utf8` refuses it, the result comes from `ascii_lower(text)`. Only text that is valid from its first byte to its last reaches `lower_letters`. The comment above that test says so openly: invalid text gets its ASCII letters lowered, its other bytes unchanged.

The cause of the problem is that "its other bytes" covers more than the invalid ones. A perfectly good two-byte É counts as an "other byte" when a stray 0xFF stands anywhere in the same text. The documented contract of the function is narrower: valid UTF-8 is lowered letter by letter, and bytes that are not valid UTF-8 keep their value. Validity there is a property of bytes, whereas the code treats it as a property of the whole string.

A small input shows it. The bytes C3 89 FF are É followed by a byte that can never occur in UTF-8. Today the ASCII flag is false, the validity check fails, and `ascii_lower` returns C3 89 FF unchanged. With the new lines the text splits into the valid stretch C3 89 and the refused byte FF. The stretch goes to the platform and comes back as C3 A9, the byte is copied, and the result is C3 A9 FF.

A second input has letters on both sides of the damage: 41 E4 B8 C3 89 42, which is A, a cut-off three-byte sequence, É and B. The present result is 61 E4 B8 C3 89 62, so A and B are lowered and É is not. The new result is 61 E4 B8 C3 A9 62. The two bytes of the broken sequence stay where they are, and all three letters are lowered.

This matters because callers use the lowered form as a key: one lowers the extension of a file name, another lowers each part of a relative path. On Linux a file name may hold any bytes, so mixed names are legitimate input. A name whose case folding depends on an unrelated byte elsewhere in it is hard to reason about in such places.

The core of the solution is a function that cuts a text into stretches, each made either of whole valid sequences or of refused bytes. `next_stretch` relies on `sequence_length`, which `decode` already uses and whose 0 it already treats as a refusal. The definition of valid therefore stays in one place. The function looks at the kind of the first sequence or byte and extends the stretch while the next one is of the same kind.

There is a shorter way on the Linux side: let the letter loop in `lower_letters` copy a byte whenever `decode` gives nothing. I decide against it because the Windows half has no such loop. It converts its whole argument with `wide`, which turns invalid bytes into U+FFFD, so damaged text must never reach it. Splitting before the platform call serves both halves with the same rule, and each `lower_letters` keeps its requirement that the text it gets is valid.

`valid_utf8_or_replaced` already does a similar walk: it copies what `decode` accepts and writes one U+FFFD for each byte it refuses. I move it onto `next_stretch` too, so that the replacing function and the lowering function cannot drift apart on which bytes count as refused. Its output does not change. A lone E4 B8 still becomes two marks, because the refused stretch has two bytes and the loop encodes one U+FFFD for each.

That has a consequence for `decode`. Once the replacing function no longer calls it, the remaining user is the letter loop outside Windows. Left among the shared helpers, it would be an unused function in a Windows build and would probably draw a warning there. I place it directly before the `lower_letters` that needs it, with its body unchanged. The comments on the two `lower_letters` functions and the overview at the top then speak of stretches, since the old overview sentence about invalid text becomes false.

Refused stretches need no ASCII lowering at all. A byte below 0x80 is always a valid sequence by itself, even right after an unfinished lead byte. In E4 B8 41 the first two bytes are refused and the A starts a valid stretch. Copying refused bytes untouched therefore still lowers every A-Z in the text, as happens today.

The shortcut for plain text stays, now through `is_ascii`, and the same test is applied to each valid stretch. A name such as ABC followed by FF never needs the platform and still gives abc and FF. For fully valid text `next_stretch` returns the whole input as one stretch, so `lower_letters` receives exactly what it receives now. If the platform cannot lower a stretch, that stretch gets `ascii_lower`, which for a fully valid text is the same fallback as before.

There is one trade-off. Bytes in a legacy encoding can happen to form a valid UTF-8 sequence, and inside an otherwise invalid name such a pair may now be lowered where it used to be left alone. I accept this: the contract promises lowering for valid UTF-8, nothing in the bytes tells a coincidence from a real letter, and the present code already lowers any byte in the A-Z range even when it belongs to a two-byte character of such an encoding.

The cost is modest. The split visits the text once in order, and a refused sequence is inspected for at most four bytes before the walk moves on by one. Validation byte by byte is slower than one pass over a long block, but the inputs here are mostly names and paths, so I do not expect it to matter. Text that is entirely ASCII never enters the split.

Tests should pin C3 89 FF giving C3 A9 FF and the six-byte example above, both where the platform can lower letters. They should also cover a stray byte at the start, a sequence cut off at the end such as C3 89 E4 B8, and ABC followed by FF. For `valid_utf8_or_replaced` it is worth fixing that E4 B8 41 gives two marks and then A. A fully valid word with É and an empty text complete the set, to show that ordinary input keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, lowers and converts text, with UTF-8 as the common form. One incremental
  * checker decides what is valid, and the decoder relies on it, so both accept the same sequences.
- * Lowering takes the ASCII path for plain or invalid text and otherwise asks the platform, falling
+ * Lowering takes the ASCII path for plain text and splits other text into valid stretches and
+ * refused bytes. Those bytes stay as they are; other stretches go to the platform, falling
  * back to ASCII when that fails. Windows converts through its wide-character calls, other systems
  * through iconv and the encoder here.
  */
@@ -35,19 +36,26 @@
   return 0;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or nullopt.
-std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
-  const std::size_t length = sequence_length(text, i);
-  if (length == 0) return std::nullopt;
-  // Indexed by length, the mask keeps the lead byte's payload; each later byte adds six bits. For
-  // E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
-  static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(text[i]) & lead_bits[length];
-  for (std::size_t k = 1; k < length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  i += length;
-  return cp;
+// A part of a text: either whole valid sequences, or bytes that the checker refuses.
+struct Stretch {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The longest stretch of one kind that begins at text[start]. The start must lie inside the text;
+// the result then holds at least one byte, so a caller that steps over it always advances.
+Stretch next_stretch(std::string_view text, std::size_t start) {
+  std::size_t length = sequence_length(text, start);
+  const bool valid = length != 0;
+  std::size_t end = start;
+  do {
+    // Refused bytes are passed one at a time: in E4 B8 41 the first two are refused, and the
+    // letter after them begins a valid stretch.
+    end += valid ? length : 1;
+    // At the end of the text this is 0, and the size check below ends the loop.
+    length = sequence_length(text, end);
+  } while (end < text.size() && (length != 0) == valid);
+  return {text.substr(start, end - start), valid};
 }
 
 // Appends the code point in one to four bytes; U+FFFD becomes EF BF BD. Surrogates and values
@@ -71,8 +79,9 @@
 }
 
 #ifdef _WIN32
-// The C++ library of Windows knows no locale but "C": the system lowers the whole text
-// instead, as it does for names that differ only in case. The text is valid UTF-8.
+// The C++ library of Windows knows no locale but "C": the system lowers a whole stretch at once
+// instead, as it does for names that differ only in case. The text is one valid stretch, because
+// the conversion to wide characters would turn refused bytes into U+FFFD.
 std::optional<std::string> lower_letters(std::string_view text) {
   const std::wstring units = wide(text);
   if (units.empty()) return std::nullopt;
@@ -100,6 +109,21 @@
   return facet;
 }
 
+// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or nullopt.
+std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
+  const std::size_t length = sequence_length(text, i);
+  if (length == 0) return std::nullopt;
+  // Indexed by length, the mask keeps the lead byte's payload; each later byte adds six bits. For
+  // E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
+  static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = static_cast<unsigned char>(text[i]) & lead_bits[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += length;
+  return cp;
+}
+
 // Letter by letter through the C library's UTF-8 locale; none when there is none. The text
 // is valid UTF-8.
 std::optional<std::string> lower_letters(std::string_view text) {
@@ -108,13 +132,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // The decoder's result is used unchecked, which holds only because the caller has validated
-    // the text; decoding also advances i.
+    // The decoder's result is used unchecked, which holds only because the caller passes a valid
+    // stretch; decoding also advances i.
     encode(static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(*decode(text, i)))), out);
   }
   return out;
 }
 #endif
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -193,26 +224,39 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (decode(text, i)) {
-      out.append(text.substr(start, i - start));
+    const Stretch part = next_stretch(text, i);
+    i += part.bytes.size();
+    if (part.valid) {
+      out.append(part.bytes);
     } else {
-      // One mark for each refused byte: a lone E4 B8 becomes two, and decoding resumes at the very
-      // next byte.
-      encode(0xFFFD, out);
-      ++i;
+      // One mark for each refused byte: a lone E4 B8 becomes two.
+      for (std::size_t k = 0; k < part.bytes.size(); ++k) encode(0xFFFD, out);
     }
   }
   return out;
 }
 
 std::string to_lower_text(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Invalid text still gets its ASCII letters lowered, its other bytes unchanged.
-  if (ascii || !is_valid_utf8(text)) return ascii_lower(text);
-  std::optional<std::string> lowered = lower_letters(text);
-  return lowered ? std::move(*lowered) : ascii_lower(text);
+  // Plain text needs neither the split nor the platform.
+  if (is_ascii(text)) return ascii_lower(text);
+  std::string out;
+  out.reserve(text.size());
+  // Each stretch is taken by itself, so a refused byte does not keep the letters around it from
+  // being lowered. Text that is valid throughout is a single stretch.
+  for (std::size_t i = 0; i < text.size();) {
+    const Stretch part = next_stretch(text, i);
+    i += part.bytes.size();
+    if (!part.valid) {
+      // An ASCII byte is always valid by itself, so no A-Z can be among the refused ones.
+      out.append(part.bytes);
+    } else if (is_ascii(part.bytes)) {
+      out += ascii_lower(part.bytes);
+    } else {
+      const std::optional<std::string> lowered = lower_letters(part.bytes);
+      out += lowered ? *lowered : ascii_lower(part.bytes);
+    }
+  }
+  return out;
 }
 
 #ifdef _WIN32
